Reopening the game window in the other display mode can fail: a resize event delivered during the switch is judged by the previous mode and pulls the window back. The window should end up in the requested mode, and resizes caused by applying a mode should not trigger another application of it.

When the game window is already open, `open` calls `apply_mode(*game, mode)` first and stores the new mode in `shared->mode` afterwards. The event handler decides from `holder.mode`, so any event that arrives while `apply_mode` is running is judged by the old mode. On a window system that queues its size events this does no harm, because the mode is stored by the time they arrive. A backend may also report the new size before the resizing call returns, which is probably what happens on Windows, and then the handler runs in the middle of the switch.

Take a window in `Mode::Performance` that is reopened in `Mode::Normal`. `set_fullscreen(false)` yields a `Resized` event of 1280x720 while `holder.mode` is still `Performance`. The window is no longer in full screen, so `reapply` is true and the Performance operations run inside the Normal ones. The window can end up in full screen although Normal is recorded. A later large resize does not repair that, since Normal mode calls for re-applying only below 960x540. With the change, the same event finds `applying` set, so the handler issues no mode operations and the remaining Normal operations complete.

Storing the mode before calling `apply_mode` would cure the wrong verdict, but not the nesting. A switch to Performance passes through sizes outside full screen, and each such event would start the whole operation list again inside the running one. I therefore put both steps into `put_into_mode`, which records the mode and marks the holder as busy until the operations have been issued. The handler uses it for its own corrections too, so its parameter can no longer be const.

The page still gets the resize script for events during a switch, since only the re-application is skipped. Destruction during the switch resets `shared->mode`, so `open` keeps its own reference to the holder. Window operations report failures as values, so a failing one does not leave `applying` set. A test should use a fake window that calls its handler from within `set_fullscreen`, switch modes in both directions, and check that only the requested mode's operations are issued, once. It should also check that a later 800x450 resize of an unmaximised Normal window still re-applies the mode.

@@ -12,7 +12,22 @@
 // keeps the window in this one.
 struct ModeHolder {
   Mode mode;
+  bool applying = false;  // the window is being put into `mode` right now
 };
+
+}  // namespace
+
+namespace {
+
+// Puts the game window into `mode`, the one its event handler keeps from now
+// on. A resize may be delivered before the call that caused it returns: it
+// then shows a window halfway between modes, which the handler leaves alone.
+void put_into_mode(webview::Window& game, ModeHolder& holder, Mode mode) {
+  holder.mode = mode;
+  holder.applying = true;
+  GameWindow::apply_mode(game, mode);
+  holder.applying = false;
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
   }
 }
 
-void on_window_event(const std::weak_ptr<GameWindow::Shared>& weak, const ModeHolder& holder,
+void on_window_event(const std::weak_ptr<GameWindow::Shared>& weak, ModeHolder& holder,
                      const webview::WindowEvent& event) {
   auto shared = weak.lock();
   if (!shared) return;
@@ -61,7 +76,7 @@
       const bool reapply =
           event.kind == webview::WindowEventKind::ScaleFactorChanged ||
           resize_calls_for_mode(mode, event.width, event.height, game->is_fullscreen(), game->is_maximized());
-      if (reapply) GameWindow::apply_mode(*game, mode);
+      if (reapply && !holder.applying) put_into_mode(*game, holder, mode);
       game->evaluate_script(std::string(kResizeScript));
       return;
     }
@@ -118,8 +133,11 @@
     if (webview::Window* game = app.window(kGameLabel)) {
       // Reuse: the engine navigates, not a script in whatever page the window
       // shows, which could watch or stop the navigation carrying the token.
-      apply_mode(*game, mode);
-      if (shared->mode) shared->mode->mode = mode;
+      if (const auto holder = shared->mode) {
+        put_into_mode(*game, *holder, mode);
+      } else {
+        apply_mode(*game, mode);
+      }
       game->load_url(address);
     } else {
       webview::WindowOptions options;
